The direct-method benchmark times the friction and viscosity pair sums over the inverted supermatrix, and a whole calculation, but it gives no time for the inversion itself. The inversion happens once, untimed, before the pair sums are measured, so nobody can tell how the cost of the sums compares with the step that feeds them. Please report the time of the packed inversion on its own, for the same bead models of 500, 1000 and 2000 beads and in milliseconds like the pair sums. The existing measurements should keep their names, sizes and units.

`BM_pair_sums` prepares its input before the timed loop: it calls `build_d` for the packed supermatrix, then `invsto_d` to replace that matrix by its inverse, and checks `i1` and `i2`. Only `origin_d` and `viscos_d` run inside the loop. The time spent in `invsto_d` therefore never reaches the report, although the opening comment describes the program as being about the direct method around the inversion.

The whole calculation does not fill the gap. `BM_trv_d` passes IND 1, and `direct_method.h` says that with IND 0 or 1 `trv_d` works from one Cholesky factorisation and solves, and leaves the packed record unused. Subtracting the pair sums from the whole time would therefore not give the cost of `invsto_d`. The comment above `BM_trv_d` lists "invert" among its steps, which invites exactly that subtraction, so I reword it to say that `invsto_d` is not on that path.

I add a separate benchmark, `BM_inversion`, rather than moving the inversion into the loop of `BM_pair_sums`. Moving it would change what an existing name measures and would bury the order N^2 sums under an order N^3 step. Timing the build and the inversion together would be simpler still, but the figure would then mix two steps of different order. The new benchmark is registered with 500, 1000 and 2000 and in milliseconds, so its rows line up with those of the pair sums.

The main difficulty is that `invsto_d` works in place. If the loop simply called it again, the second pass would invert the inverse, and later passes would alternate between the two matrices while rounding errors accumulate in single precision. Each pass therefore needs a newly built matrix. I rebuild it with `build_d` between `PauseTiming` and `ResumeTiming`, which avoids holding a second packed copy. Stopping and starting the clock costs something too, but that is probably negligible next to an inversion that is worth reporting in milliseconds.

The work area needs some care as well. `supermatrix.work` is the full-storage copy that grows on demand, and every benchmark starts with a new context, so the first pass would probably pay for allocating it. At 2000 beads the order is 6000, which means 36,000,000 floats or 144 MB, and a slow case may run only a pass or two. Resizing `work` to the square of the order before the loop keeps that allocation out of the result. The product is formed in `std::size_t`, as the capacity is.

Both benchmarks should invert the same matrix in the same way, so I put the build and the inversion in two small helpers, `buildPacked` and `invertPacked`, and let `BM_pair_sums` use them too. The arguments stay as they are: IND 1, `kCoordsLength` as the leading dimension, order `3 * N`, and the context's own work area. `invertPacked` returns true only when both status values are zero, so the check in `BM_pair_sums` keeps its condition and its "inversion failed" text. In the new loop I follow `SkipWithError` with `break`, because a range-based benchmark loop has to be left explicitly after an error.

Take 500 beads. At present the matrix of order 1500, which has 1,125,750 packed elements, is inverted once before the loop, and the report holds only `BM_pair_sums/500` and `BM_trv_d/500` for that size. With the new benchmark there is also `BM_inversion/500`, where each pass inverts a freshly built matrix of that order. From 1000 to 2000 beads the operation count of the inversion grows about eightfold and that of the pair sums about fourfold, so the two sets of rows should show the inversion taking a growing share.

There is no result here for a unit test to pin down, since timings depend on the machine. What is worth checking is that the program builds, that the three new rows appear without an error, and that the six existing rows keep their names and units. The opening comment also has to name the inversion among the things that are timed.

@@ -1,6 +1,7 @@
-// The direct method around the inversion: the friction and viscosity pair
-// sums over the inverse (order N^2) next to a whole calculation, for models
-// of 500, 1000 and 2000 beads.
+// The direct method around the inversion: the inversion of the packed
+// supermatrix (order N^3) and the friction and viscosity pair sums over the
+// inverse (order N^2), next to a whole calculation, for models of 500, 1000
+// and 2000 beads.
 //
 // Run: build with -DMELBO_BENCH=ON, then
 //   build/bench/zorfatom/zorfatom_direct_bench
@@ -43,6 +44,20 @@
     return ctx;
 }
 
+// The packed supermatrix (IND 1) of the model in the context.
+void buildPacked(Context& ctx, int N) {
+    build_d(ctx.supermatrix.data(), ctx.supermatrix.capacity(), 1, kCoordsLength, N,
+            ctx.coords.X(), ctx.coords.r.data());
+}
+
+// Replaces the packed supermatrix by its inverse; false when that failed.
+bool invertPacked(Context& ctx, int N) {
+    int i1 = 0, i2 = 0;
+    invsto_d(ctx.supermatrix.data(), ctx.supermatrix.capacity(), 3 * N, i1, i2,
+             &ctx.supermatrix.work);
+    return i1 == 0 && i2 == 0;
+}
+
 // origin_d and viscos_d on an inverted supermatrix.
 void BM_pair_sums(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
@@ -50,10 +65,8 @@
     Coords& c = ctx->coords;
     float* ap = ctx->supermatrix.data();
     const std::size_t cap = ctx->supermatrix.capacity();
-    build_d(ap, cap, 1, kCoordsLength, N, c.X(), c.r.data());
-    int i1 = 0, i2 = 0;
-    invsto_d(ap, cap, 3 * N, i1, i2, &ctx->supermatrix.work);
-    if (i1 != 0 || i2 != 0) state.SkipWithError("inversion failed");
+    buildPacked(*ctx, N);
+    if (!invertPacked(*ctx, N)) state.SkipWithError("inversion failed");
     cenrad_d(*ctx, 0, 0, kCoordsLength, N, c.X(), c.r.data());
     float dtt[9], drt[9];
     for (auto _ : state) {
@@ -63,7 +76,27 @@
     }
 }
 
-// The whole direct method: build, invert, friction, diffusion, viscosity.
+// invsto_d alone.  It overwrites the matrix, so each pass inverts a newly
+// built one (clock stopped); the work area is sized before the first pass.
+void BM_inversion(benchmark::State& state) {
+    const int N = static_cast<int>(state.range(0));
+    const std::size_t order = 3 * static_cast<std::size_t>(N);
+    auto ctx = contextFor(N);
+    ctx->supermatrix.work.resize(order * order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildPacked(*ctx, N);
+        state.ResumeTiming();
+        if (!invertPacked(*ctx, N)) {
+            state.SkipWithError("inversion failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ctx->supermatrix.data());
+    }
+}
+
+// The whole direct method: mobility matrix, friction, diffusion, viscosity.
+// It solves from a factorisation and does not go through invsto_d.
 void BM_trv_d(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     auto ctx = contextFor(N);
@@ -78,6 +111,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_inversion)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pair_sums)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_trv_d)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kSecond);
 
